The tests for modules that cannot be loaded try an empty path, a path that does not exist and a text file. They leave out other bad paths a reader can meet: a file with no content, a real module cut off half way, and a folder. These should be covered too, with the same fallback to the program's own resources expected. The files these tests depend on must also be trustworthy: a source file or module that cannot be opened, or a prepared file that is not completely written, should fail the test there, not disguise itself as another case.

UnloadableModule runs with three parameters: the empty string, "/nonexistent/module.rcc" and the placeholder "<not a module>", which becomes the path of a small text file. KxResource promises that an empty path, or one that does not load, means the program's own compiled-in resources. The three parameters cover having no path, having no file, and having a file whose content is wrong from its first byte. They do not cover a file that exists but holds nothing, a file that begins as a genuine module and then stops, or a path that names a folder.

The cut module is the most interesting of these. The text file is probably turned away as soon as its first bytes are compared with the signature of a resource file. Half of a real module passes that comparison, so it has to be refused for a different reason, most likely because the header refers to parts of the file that lie beyond its end. A binary resource file normally keeps its tree after its data and names, so cutting at half the length should lose the tree. I prefer half to a fixed number of bytes, because a very short remainder would only test a minimum length, while a cut near the end depends on the exact layout.

The new cases belong in the existing parameterised test, since the wanted result is the same for each of them. Separate tests would repeat the expectations. The temporary paths are known only at run time, so I keep the placeholder scheme and add "<empty file>", "<cut module>" and "<folder>". A parameter matches at most one placeholder, so chaining the replace calls leaves the empty string and the nonexistent path as they are. For the folder I can use the temporary directory itself, which exists for the whole test.

Building the cut module brings up a weakness in contentsOf. Today it returns an empty QByteArray when the file cannot be opened, and its comment admits that this looks like an empty file. Half of an empty array is still empty, so with an unreadable Module the cut case would quietly turn into a second empty-file case and could pass without testing a cut at all. I therefore let contentsOf record a failure that names the path. It still returns an empty array afterwards, because the fatal ASSERT macros cannot be used in a function that returns a value.

Writing needs the same care. The text file and the damaged copy of the module are opened under ASSERT_TRUE, but the result of write is ignored in both places. If broken.rcc were written only in part, the reader would probably refuse it as a whole, and the test would then complain about a missing message instead of the disk. With two further files to prepare, a small writeFile helper is better than repeating the open, write and close calls. It returns true only if the file opens, write accepts as many bytes as the array holds, and flush succeeds. The flush matters because QFile buffers, so a full disk may show up only at that point. For the empty file, write returns 0 and the array's size is 0, so the comparison holds.

Take a module of 2000 bytes. The parameter "<cut module>" under the present lines would stay as that literal text, which is just another path that does not exist. Under the new lines it becomes the path of cut.rcc, which holds the first 1000 bytes. In the same way, contentsOf with a mistyped path gives an empty array and no message today, whereas afterwards it gives the empty array together with a failure reading "cannot open " and the path.

The damaged-entry test keeps its meaning. The byte at offset at + 6 is still set to 0xFF before the file is written, and the recorder is still installed only after the write has been checked, so a failing ASSERT_TRUE there cannot leave DialogService pointing at a destroyed object.

What the tests should pin down is that each of the six paths ends in the same fallback, including that TABOUTFORM stays unknown to the reader. For the cut module this last check carries real weight, because that file comes from a module which does contain the entry. The reader itself needs no change, as its stated behaviour already includes these paths.

@@ -22,12 +22,24 @@
 const QString Module = QStringLiteral(BRELVO_TEST_MODULE);
 const QString ModuleSources = QStringLiteral(BRELVO_TEST_MODULE_SOURCES);
 
-// A file that cannot be opened gives the same empty array as an empty file, so a wrong path shows
-// up only in the comparison that uses the result.
+// A file that cannot be opened fails the running test here, because the empty array returned for it
+// could be taken for the contents of an empty file.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// False when the file cannot be opened or does not take all the bytes. The flush brings out errors
+// that the buffer would hide until the file is closed.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray sourceOf(const char *name)
@@ -137,13 +149,20 @@
 {
     QTemporaryDir folder;
     const QString notAModule = folder.filePath("not-a-module.rcc");
-    QFile text(notAModule);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("no resources in here");
-    text.close();
-    // The temporary file's path is known only at run time, so the parameter list carries a
-    // placeholder that is replaced here. The other parameters pass through unchanged.
-    const QString path = QString::fromUtf8(GetParam()).replace("<not a module>", notAModule);
+    ASSERT_TRUE(writeFile(notAModule, "no resources in here"));
+    const QString emptyFile = folder.filePath("empty.rcc");
+    ASSERT_TRUE(writeFile(emptyFile, QByteArray()));
+    // Unlike the text file, a module cut off half way still starts with a genuine header.
+    const QByteArray whole = contentsOf(Module);
+    const QString cutModule = folder.filePath("cut.rcc");
+    ASSERT_TRUE(writeFile(cutModule, whole.left(whole.size() / 2)));
+    // The temporary paths are known only at run time, so the parameter list carries placeholders
+    // that are replaced here. The other parameters pass through unchanged.
+    const QString path = QString::fromUtf8(GetParam())
+                             .replace("<not a module>", notAModule)
+                             .replace("<empty file>", emptyFile)
+                             .replace("<cut module>", cutModule)
+                             .replace("<folder>", folder.path());
 
     const KxResource module(path);
 
@@ -156,7 +175,9 @@
     EXPECT_TRUE(module.findResource("10", "TABOUTFORM").isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, UnloadableModule, ::testing::Values("", "/nonexistent/module.rcc", "<not a module>"));
+INSTANTIATE_TEST_SUITE_P(Paths, UnloadableModule,
+                         ::testing::Values("", "/nonexistent/module.rcc", "<not a module>", "<empty file>",
+                                           "<cut module>", "<folder>"));
 
 TEST(KxResource, TwoModulesAreReadSideBySide)
 {
@@ -196,10 +217,7 @@
     rcc[at + 6] = '\xFF'; // a deflate block of the reserved type
     QTemporaryDir folder;
     const QString broken = folder.filePath("broken.rcc");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(rcc);
-    file.close();
+    ASSERT_TRUE(writeFile(broken, rcc));
     RecordingDialogService dialogs;
     DialogService::setInstance(&dialogs);
 
